The disk tests stop at the first failure. None of them shows that the user can delete other files and save again, or that a failed save leaves the font in memory alone. The file-size-limit test has a single limit, well short of a font, and its helper gives a bare false whatever went wrong. The kill test starts only from a longer old file, and it passes even if the saving child quits by itself. Please cover retrying after space or inodes are freed, limits at and just below the font's size, and kills over shorter and equally long files, with failures that explain themselves.

These tests exist to prove that a save which goes wrong on a real disk does no harm. The full-disk test gets as far as checking the message, the bytes of TARGET.FNT and the folder's entries, and then it ends. For a user that is the middle of the story, because the next thing they do is delete something and press save again. That only works if the edited font is still in memory and the failed attempt left nothing in the way.

For the memory side, I add two checks to the existing full-disk cases. ImageBytes must still equal kEdited, and LoadSaveCount must be what it was before the attempt. The editor's state documents that counter as counting successful loads and saves, after which the font in memory is the file's, so a failed save that moved it would claim something untrue. I read the value before the save instead of assuming zero, so the check does not depend on what start-up does.

For the retry, I want the disk to become usable in the way a user would make it so. Remounting the tmpfs with a larger size would also work, but it needs another method on SmallDisk and tests an administrator's action. Filling the disk with other files and deleting them needs only WriteHostFile and fs::remove, and it leaves the mount alone.

The sizes need care. In the room case the tmpfs holds 32 KiB, TARGET.FNT takes 4096 bytes and five other files take 4096 each, so 8 KiB stays free. The font is 16384 bytes. It does not fit in the free space, and it would not fit even if the save could also reuse the 4096 bytes of the old file. The failure therefore does not depend on whether the save writes a second file or writes in place. Once the five files are gone, 28 KiB is free and either way fits.

The inode case uses nr_inodes=7: the root folder, TARGET.FNT and five small files use every one. I free five inodes and not just one, because a save may briefly need more than one name, and the test should not pin that number. The expected messages are the ones the existing cases already establish for the same conditions, "Error writing FontFile" for lack of room and "Path not found" for lack of inodes.

After the failed attempt the folder must list exactly what it listed before, and after the second attempt it must list only TARGET.FNT with the edited bytes. The counter must then be one higher than at the start. I also assert that the folder really holds six entries before the first save, since a filler file that was silently not created would make the case meaningless.

The second attempt goes through TypeName, which sends one backspace per character of FontPath before typing. That already copes with a field that offers an earlier name, but its comment speaks of the empty field of a first save. The comment has to say what the function does now that a retry relies on it.

The read-only-folder test has one limited case, 8192 bytes, which stops about halfway through the font. The interesting values are at the edges. A limit of 4096 allows no growth beyond kOld, a limit of kFontImageSize - 1 refuses just the last byte, and a limit of kFontImageSize must let the save succeed. The last of these cannot be written at present, because the limited branch always passes kLightRed. With the colour chosen from c.Saved for both branches, a limited save may be expected to succeed. I also add an old file of exactly the font's length, which neither grows nor shrinks.

SaveInChild makes failures in these cases hard to read. The child ends with 1 when the message is wrong, 2 when setrlimit fails and 3 when the save halts the program, yet the caller gets false for all three. If setrlimit fails, for instance, the test today says only that the expression was false; with an AssertionResult it says that the child could not limit its files to 8192 bytes. The exit codes stay as they are, and I only translate them. A failed fork gets its own answer too, because at present the value -1 goes straight on to waitpid.

The kill test has a quieter weakness: waitpid gets nullptr, so nobody learns how the child ended. Suppose the save halts in the child, which then calls _exit(1) before it has written anything. The parent finds the 20000 old bytes, every check holds, and the round passes without any save having been interrupted. Checking that the status reports SIGKILL turns that into a failure. A healthy child loops for ever, so SIGKILL is the only way it should end.

The same test starts only from 20000 bytes, so it covers a file that shrinks and never one that grows. With kOld as the start, an interrupted save may leave, say, 8192 bytes. The present size check accepts only the old length or kFontImageSize and would reject that, although nothing has been lost. I therefore also allow a length strictly between the two when the file is growing. For the 20000-byte start this changes nothing: a leftover of 18000 bytes is still refused, because 18000 is not greater than the old length.

The byte check needs a matching bound. Within the old length each byte must be the old one or the new one, as today. Past the old length there is no old byte to lose, and how a save extends the file is its own affair, so I stop the comparison there. For the longer start the leftover is never longer than the old file once the size check has passed, so every byte is still compared and nothing gets weaker. The present comment says that the file is never shorter than it was, which does not fit a 20000-byte file replaced by 16384 bytes, so I reword it.

To run the kill rounds over three starting files, I turn the body into a function that takes the old bytes, with a short test that calls it for each case. Wrapping the whole body in another loop would do the same but nest it one level deeper. An ASSERT inside a helper leaves only the helper, so the test has to look at HasFatalFailure and stop. Each start gets its own EditorRun and folder, and the same seed, so the delays are the same for all three.

What I cannot settle from the tests alone is how the save orders its steps in a folder with mode 0555, and I keep the new expectations independent of it. They ask for the message, the final bytes, the folder's entries where the test already asks for them, and the counter. In the kill rounds I do not add a check on the folder's entries, because whether a killed save may leave a temporary name behind is a separate question that still has to be checked against the save code.

@@ -43,7 +43,8 @@
 const std::vector<uint8_t> kOld = PatternBytes(4096, 5);
 const std::vector<uint8_t> kEdited = PatternBytes(kFontImageSize, 6);
 
-// Types a name into the empty field of a first save and ends it with Enter.
+// Types a name into the save prompt's field, in place of the name an earlier save left there,
+// and ends it with Enter.
 void TypeName(EditorRun& run, const std::string& name) {
   for (std::size_t i = 0; i < run.State().FontPath.Length(); ++i) run.Keys().Char(kKeyBackspace);
   run.Keys().Type(name);
@@ -80,10 +81,12 @@
   bool mounted_ = false;
 };
 
-// Runs a save in a child whose files may not grow beyond `fileLimit` bytes; answers whether the
-// child saw the message.
-bool SaveInChild(EditorRun& run, rlim_t fileLimit, const std::string& message, uint8_t colour) {
+// Runs a save in a child whose files may not grow beyond `fileLimit` bytes; succeeds when the
+// child saw the message, and says otherwise what became of the child.
+::testing::AssertionResult SaveInChild(EditorRun& run, rlim_t fileLimit,
+                                       const std::string& message, uint8_t colour) {
   const pid_t child = fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fileLimit, fileLimit};
@@ -92,8 +95,25 @@
     _exit(StatusShows(run, message, colour) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "the status does not show \"" << message << "\"";
+    case 2:
+      return ::testing::AssertionFailure()
+             << "the child could not limit its files to " << fileLimit << " bytes";
+    case 3:
+      return ::testing::AssertionFailure() << "the save ended the program";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+  }
 }
 
 TEST(LoadSaveDiskTest, AFullDiskOrNoFreeInodeKeepsTheOldFile) {
@@ -117,11 +137,62 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why;
     WriteHostFile(small / "TARGET.FNT", kOld);
     run.SetImage(kEdited);
+    const uint32_t countBefore = run.State().LoadSaveCount;
     TypeName(run, "c:\\small\\target.fnt");
     EXPECT_FALSE(run.Halted(SaveFont));
     EXPECT_TRUE(StatusShows(run, c.Message, kLightRed));
     EXPECT_EQ(ReadHostBytes(small / "TARGET.FNT"), kOld);
     EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"TARGET.FNT"});
+    // The edited font is still there to be saved elsewhere or again.
+    EXPECT_EQ(run.ImageBytes(), kEdited);
+    EXPECT_EQ(run.State().LoadSaveCount, countBefore);
+  }
+}
+
+// Deleting other files is what a user does about a full disk; the same save then goes through.
+TEST(LoadSaveDiskTest, AFailedSaveGoesThroughOnceOtherFilesAreDeleted) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  constexpr std::size_t kOthers = 5;
+  struct Case {
+    const char* Name;
+    const char* Options;
+    std::size_t OtherSize;
+    const char* Message;
+  };
+  const Case cases[] = {
+      // TARGET.FNT and the other files leave 8 KiB free.
+      {"room is freed", "size=32k,nr_inodes=16", 4096, "Error writing FontFile"},
+      // The root folder, TARGET.FNT and the other files take all seven inodes.
+      {"inodes are freed", "size=64k,nr_inodes=7", 16, "Path not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditorRun run;
+    const fs::path small = run.Folder.Path / "small";
+    SmallDisk disk(small, c.Options);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why;
+    WriteHostFile(small / "TARGET.FNT", kOld);
+    for (std::size_t i = 0; i < kOthers; ++i) {
+      WriteHostFile(small / ("OTHER" + std::to_string(i)), PatternBytes(c.OtherSize, 9));
+    }
+    const std::vector<std::string> full = FolderEntries(small);
+    ASSERT_EQ(full.size(), kOthers + 1);
+    run.SetImage(kEdited);
+    const uint32_t countBefore = run.State().LoadSaveCount;
+
+    TypeName(run, "c:\\small\\target.fnt");
+    EXPECT_FALSE(run.Halted(SaveFont));
+    EXPECT_TRUE(StatusShows(run, std::string(c.Message), kLightRed));
+    EXPECT_EQ(ReadHostBytes(small / "TARGET.FNT"), kOld);
+    EXPECT_EQ(FolderEntries(small), full);
+
+    for (std::size_t i = 0; i < kOthers; ++i) fs::remove(small / ("OTHER" + std::to_string(i)));
+    TypeName(run, "c:\\small\\target.fnt");
+    EXPECT_FALSE(run.Halted(SaveFont));
+    EXPECT_TRUE(StatusShows(run, "FontFile saved", kCyan));
+    EXPECT_EQ(ReadHostBytes(small / "TARGET.FNT"), kEdited);
+    EXPECT_EQ(FolderEntries(small), std::vector<std::string>{"TARGET.FNT"});
+    EXPECT_EQ(run.State().LoadSaveCount, countBefore + 1);
   }
 }
 
@@ -138,7 +209,13 @@
       {"the new font replaces a shorter one", kOld, 0, "FontFile saved", true},
       {"the new font replaces a longer one and the rest goes", PatternBytes(20000, 7), 0,
        "FontFile saved", true},
+      {"the new font replaces one of its own length", PatternBytes(kFontImageSize, 9), 0,
+       "FontFile saved", true},
+      {"files may not grow beyond the old font", kOld, 4096, "Error writing FontFile", false},
       {"files may not grow beyond 8 KiB", kOld, 8192, "Error writing FontFile", false},
+      {"only the last byte does not fit", kOld, kFontImageSize - 1, "Error writing FontFile",
+       false},
+      {"the new font just fits", kOld, kFontImageSize, "FontFile saved", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,25 +226,25 @@
     chmod(locked.c_str(), 0555);
     run.SetImage(kEdited);
     TypeName(run, "c:\\locked\\target.fnt");
+    const uint8_t colour = c.Saved ? kCyan : kLightRed;
     if (c.FileLimit == 0) {
       EXPECT_FALSE(run.Halted(SaveFont));
-      EXPECT_TRUE(StatusShows(run, c.Message, c.Saved ? kCyan : kLightRed));
+      EXPECT_TRUE(StatusShows(run, c.Message, colour));
     } else {
-      EXPECT_TRUE(SaveInChild(run, c.FileLimit, c.Message, kLightRed));
+      EXPECT_TRUE(SaveInChild(run, c.FileLimit, c.Message, colour));
     }
     EXPECT_EQ(ReadHostBytes(locked / "TARGET.FNT"), c.Saved ? kEdited : c.Old);
     EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"TARGET.FNT"});
   }
 }
 
-// A kill can stop an in-place save between its steps; the file is then never empty and never
-// shorter than it was, and holds the old bytes or the new ones at each position.
-TEST(LoadSaveDiskTest, AKillDuringAnInPlaceSaveNeverEmptiesTheFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root may write a file in a folder nobody may write";
+// Kills a child again and again while it saves over a file of the bytes `old`. The file left
+// has its old length or the new font's, or one between them when it has to grow, and holds the
+// old byte or the new one at each position it had before.
+void KillSavesOver(const std::vector<uint8_t>& old) {
   EditorRun run;
   const fs::path locked = run.Folder.Path / "locked";
   fs::create_directory(locked);
-  const std::vector<uint8_t> old = PatternBytes(20000, 8);
   WriteHostFile(locked / "TARGET.FNT", old);
   chmod(locked.c_str(), 0555);
   run.SetImage(kEdited);
@@ -184,11 +261,16 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const std::vector<uint8_t> left = ReadHostBytes(locked / "TARGET.FNT");
-    ASSERT_TRUE(left.size() == old.size() || left.size() == kFontImageSize) << left.size();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const bool fromOld = i < old.size() && left[i] == old[i];
+    const bool whole = left.size() == old.size() || left.size() == kFontImageSize;
+    const bool growing = left.size() > old.size() && left.size() < kFontImageSize;
+    ASSERT_TRUE(whole || growing) << left.size();
+    for (std::size_t i = 0; i < left.size() && i < old.size(); ++i) {
+      const bool fromOld = left[i] == old[i];
       const bool fromNew = i < kFontImageSize && left[i] == kEdited[i];
       ASSERT_TRUE(fromOld || fromNew) << "byte " << i;
     }
@@ -196,5 +278,23 @@
   }
 }
 
+TEST(LoadSaveDiskTest, AKillDuringAnInPlaceSaveNeverEmptiesTheFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may write a file in a folder nobody may write";
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Old;
+  };
+  const Case cases[] = {
+      {"the old font is longer", PatternBytes(20000, 8)},
+      {"the old font is shorter", kOld},
+      {"the old font is as long", PatternBytes(kFontImageSize, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KillSavesOver(c.Old);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kaldir
